Selecting a tree item goes wrong when a provider or satellite has the same name as one of the tree's roots. With the "Providers" root selected, choosing a provider called "Satellites" is treated as a move between the two roots, so the selection state does not change. Going from that provider to a root is ignored in the same way. A transponder under a satellite called "Providers" or "Satellites" is recorded as a provider or a satellite. Such items should be recognised by their position in the tree, because the channel list and the engine act on the recorded selection. Selections without such names should behave as they do today.

TreeSelection::Apply decides in two steps what a selected item is, and both steps trust names too much. The first step is the early return: if last_selected_ and item.text both pass IsPlainRoot, it returns false and touches nothing. IsPlainRoot only compares a text with kProvidersRoot and kSatellitesRoot, and the early return does not look at item.parent. The second step is the if chain. It does test item.parent.empty() for the roots, but it compares the parent with the root names before it looks at the grandparent.

Provider and satellite names are stored as free text of up to 16 bytes, so "Satellites" and "Providers" are both possible names. Take last_selected_ equal to "Providers" after the root was selected, and then the item with text "Satellites", parent "Providers" and an empty grandparent. Under the present lines both texts pass IsPlainRoot, so Apply returns false. g_selItemName stays "Providers" and g_selKind stays SEL_ROOT_OR_LIST, although the user has selected a provider. With the parent taken into account, the item is not a root. Apply goes on, sets g_selItemName to "Satellites", g_selParentName to "Providers", g_selKind to SEL_PROVIDER and g_editOps to kNoPaste, and returns true.

The way back fails as well. Once that provider has been applied, last_selected_ holds "Satellites", so selecting either root returns false and the provider's state stays in force. Checking only the new item's parent would therefore fix half of the problem. Apply also has to know whether the previous selection was really a root, and last_selected_ alone cannot tell it that.

The cleanest record would be a flag stored next to last_selected_, but that means changing the class declaration in the header, which I want to leave alone. Putting the parent into last_selected_ would change what last_selected() returns to callers. The answer is already in g_selKind: the branches for providers, satellites and transponders each set a kind other than SEL_ROOT_OR_LIST. A favourite list does share SEL_ROOT_OR_LIST with the plain roots, so the kind is not enough alone, but its text "Fav N" is not a root name. Requiring both the root text and SEL_ROOT_OR_LIST separates these cases.

This makes the early return depend on a global that other code can write. The selection code is probably the only writer apart from reset_edit_state, but that still has to be checked. If something else did change g_selKind while a root was selected, the effect would be mild: the next move to a root would be applied in full and return true instead of being skipped.

The if chain has its own version of the fault. For a transponder with text "11494", parent "Providers" and grandparent "Satellites", the present order reaches item.parent == kProvidersRoot first and records SEL_PROVIDER. If the satellite is called "Satellites", the same transponder is recorded as SEL_SATELLITE. Testing item.grandparent == kSatellitesRoot first gives SEL_TRANSPONDER in both cases. I prefer this reordering to demanding an empty grandparent in the provider and satellite branches, because an item with any other grandparent then still reaches the same branch as before.

While I rework the chain, I want the names to be recorded in one place. Five branches assign g_selItemName and g_selParentName and then call ShowProgramTable, and they differ only in the kind and the allowed commands. If ShowProgramTable takes the item and records both names, each branch becomes a single call. The two root branches call clear() on g_selParentName today. They are only reached when item.parent is empty, so assigning item.parent has the same result. The reason for emptying it still matters to the export's title and the channel dialog, so that comment moves to the assignment. The favourite list branch does not go through ShowProgramTable and keeps leaving the names alone.

For callers, the visible difference is limited to items that have a root's name or sit under a satellite that has one. The left view passes on the result of Apply, so it now gets true for the moves that were wrongly skipped. Selecting a provider called "Satellites" twice in a row also returns true both times, as it already does for a provider with an ordinary name. A move between the two real roots still returns false before last_selected_ changes.

Tests should pin down the root to provider "Satellites" move and the move back to each root, checking the return value, g_selKind and both names. They should also cover a transponder under a satellite called "Providers" and one under a satellite called "Satellites", expecting SEL_TRANSPONDER and the satellite's name in g_selParentName. A plain move from "Providers" to "Satellites" should still return false, and going from "Fav 1" to a root should return true, since both of those selections use SEL_ROOT_OR_LIST.

@@ -2,7 +2,9 @@
  * Turns a selected tree item into the shared selection globals: the item's kind, what the view
  * filter shows, the names the list and engine read, and the list commands allowed. Root, provider,
  * satellite and transponder items show the program table with their names recorded. A "Fav N" item
- * under "Favs" shows that one favourite list instead and leaves the names as they were.
+ * under "Favs" shows that one favourite list instead and leaves the names as they were. Providers
+ * and satellites have free names, so an item is told by its place in the tree: one that is named
+ * like a root is not taken for that root.
  */
 #include "ui_logic/tree_selection.h"
 
@@ -18,11 +20,22 @@
 // Clearing these bits as well lets a favourite list replace the program table in the filter.
 constexpr std::uint32_t kRangeBits = kListBits | VF_PROGRAMS;
 
-bool IsPlainRoot(const std::string& text) {
+bool IsPlainRootText(const std::string& text) {
   return text == kProvidersRoot || text == kSatellitesRoot;
 }
 
-void ShowProgramTable(std::uint8_t kind, std::uint8_t ops) {
+// A provider or satellite can have a root's text, but only a root has no parent.
+bool IsPlainRoot(const TreeItemTexts& item) {
+  return item.parent.empty() && IsPlainRootText(item.text);
+}
+
+// Records the item's names and kind and shows the program table.
+void ShowProgramTable(const TreeItemTexts& item, std::uint8_t kind, std::uint8_t ops) {
+  g_selItemName = item.text;
+  // Empty for a root: a parent name left by an earlier selection would make
+  // the export's title and the channel dialog's preselection take the root
+  // for a provider or a transponder.
+  g_selParentName = item.parent;
   g_selKind = kind;
   // The favourite-list bits are cleared and the program table bit is set; every other filter bit
   // is kept.
@@ -43,34 +56,26 @@
 bool TreeSelection::Apply(const TreeItemTexts& item) {
   // Moving between the two plain roots, or selecting the same one again, returns before
   // last_selected_ changes.
-  if (IsPlainRoot(last_selected_) && IsPlainRoot(item.text)) return false;
+  // Providers, satellites and transponders set another g_selKind, so one of them that left a
+  // root's text in last_selected_ does not count as a root here.
+  const bool was_plain_root = IsPlainRootText(last_selected_) && g_selKind == SEL_ROOT_OR_LIST;
+  if (was_plain_root && IsPlainRoot(item)) return false;
   last_selected_ = item.text;
   constexpr std::uint8_t kAll = EDIT_CUT | EDIT_COPY | EDIT_PASTE | EDIT_DELETE;
   constexpr std::uint8_t kNoPaste = EDIT_CUT | EDIT_COPY | EDIT_DELETE;
 
-  // A root has no parent: a parent name left by an earlier selection would
-  // make the export's title and the channel dialog's preselection take the
-  // root for a provider or a transponder.
-  if (item.parent.empty() && IsPlainRoot(item.text)) {
-    g_selItemName = item.text;
-    g_selParentName.clear();
-    ShowProgramTable(SEL_ROOT_OR_LIST, kAll);
+  // The satellite above a transponder can be named like a root, so the
+  // grandparent is compared before the parent.
+  if (item.grandparent == kSatellitesRoot) {
+    ShowProgramTable(item, SEL_TRANSPONDER, kNoPaste);
+  } else if (IsPlainRoot(item)) {
+    ShowProgramTable(item, SEL_ROOT_OR_LIST, kAll);
   } else if (item.parent.empty() && item.text == kFavsRoot) {
-    g_selItemName = item.text;
-    g_selParentName.clear();
-    ShowProgramTable(SEL_FAVS_ROOT, kNoPaste);
+    ShowProgramTable(item, SEL_FAVS_ROOT, kNoPaste);
   } else if (item.parent == kProvidersRoot) {
-    g_selItemName = item.text;
-    g_selParentName = item.parent;
-    ShowProgramTable(SEL_PROVIDER, kNoPaste);
+    ShowProgramTable(item, SEL_PROVIDER, kNoPaste);
   } else if (item.parent == kSatellitesRoot) {
-    g_selItemName = item.text;
-    g_selParentName = item.parent;
-    ShowProgramTable(SEL_SATELLITE, kNoPaste);
-  } else if (item.grandparent == kSatellitesRoot) {
-    g_selItemName = item.text;
-    g_selParentName = item.parent;
-    ShowProgramTable(SEL_TRANSPONDER, kNoPaste);
+    ShowProgramTable(item, SEL_SATELLITE, kNoPaste);
   } else if (item.parent == kFavsRoot && FavouriteListIndex(item.text) >= 0) {
     g_selKind = SEL_ROOT_OR_LIST;
     g_viewFilter = (g_viewFilter & ~kRangeBits) | (VF_FAV1 << FavouriteListIndex(item.text));
